The gazetteer tests ask only the built GeoNames data which town is named. The rules for choosing a town are therefore tested only where a real place happens to exercise them, and a data update can remove such a case unnoticed. Please test these rules against a few invented towns at known distances: the nearer of two equal villages, a big town against a village, a foreign village at a border, and positions just inside and just outside a town's reach. Also check the reported distance, region and country code of a named town.

The tests that ask for a town go through builtGazetteer(), so their input is the whole set of GeoNames places. That is right for the table of ride starts, which wants answers as a map would give them. It is weak evidence for the selection rules, because each rule is exercised only when real towns happen to lie in a suitable arrangement around a position. If a population figure or a coordinate changes in the source data, a case can keep passing while it no longer tests the rule it was chosen for.

The reach test shows the gap best. It calls townReachMetres directly and pins 3,000 metres for 500 people, 60,000 for 5,000,000 and 20,000 for a seat of 600. Those are facts about a function, and nothing in that test asks a Gazetteer whether it names a town at 2.9 km and stops naming it at 3.1 km. An answer() that used a different limit would leave all of that test's checks passing.

The header already offers what I need. Gazetteer has a public constructor taking PlaceData and ZoneMapData, and PlaceData is a plain struct, so a test can build its own places. The zone map is different: its tree is a packed quadtree, and writing one by hand would tie the test to the encoding. I therefore combine invented places with builtZoneMap(), which costs a copy of some 80 KB per gazetteer and keeps the zone lookup real.

I considered adding more real rides to the table instead. That would be shorter, but it has the same weakness: I would have to find a village 2.9 km from a position with no other town interfering, and trust that it stays that way. With invented towns, the distance and the population stand in the test itself, so a failing check points to the rule and not to the data.

All invented cases ask about one position, latitude 46.44 and longitude 13.72. The Slovenian border test already uses that longitude, and it expects the country code SI over a span of latitudes that includes this one. This matters because the header restricts the choice to the position's country only where the zone tells it. At this position the invented Slovenian towns are eligible and the Austrian ones are not. Moving the towns and keeping the position also means the zone lookup gives the same result in each case.

Each invented town lies due north of the position, or due south when its distance is negative. I turn kilometres into degrees of latitude with 111.2 km per degree, which avoids any correction for longitude. Place stores its coordinates as float, which costs less than a metre here, and the Gazetteer may use a slightly different earth radius. I therefore check the reported distance of a village at 2 km with a tolerance of 20 metres, and I keep the reach checks at least 100 metres away from the limit.

One detail of PlaceData needs care. The header says the converter writes places in the order of their one-degree cells so that reading needs no sorting, and the constructor probably relies on that. The builder therefore sorts its places by placeCell before it hands them over. This is needed as soon as two towns fall into different rows: a town 50 km south lies at about latitude 45.99, one row below the position at 46.44. That case also makes the search cross a cell border.

For the reach, take a village of 500 people. Today the test establishes only that townReachMetres(500, false) is 3,000. With the invented towns, the village at 2.9 km has to be named and the same village at 3.1 km has to give an empty name. A place of 600 people that is a seat has to be named at 19 km and not at 21 km, and a city of 5,000,000 has to be named 59 km to the south and not at 61 km. The village and the city are not seats, so these cases cover both values of the flag.

For the choice between towns, two villages of 500 people at 2 km and 1 km must give the nearer one, whichever is listed first. The documented preference for a bigger town that is not much farther needs a case on each side. A city of 5,000,000 at 3 km should win over a village at 2.5 km, while the same city at 50 km should lose to a village at 1 km, although both reaches cover the position. I keep these distances far from any threshold, because the header states the preference without a figure and the test should not invent one.

The border rule gets two cases. With an Austrian village at 1 km and a Slovenian one at 2 km, the Slovenian village must be named although it is farther away. With the Austrian village alone, no town may be named at all. The second case rules out a fallback to a foreign town when no domestic one is in reach, which the first case cannot show.

GazetteerTown also carries its own countryCode, separate from the one in the answer, and the table test compares only the latter. I add a comparison for every named town there, and the invented village checks the same field along with its region and distance. The existing expectations stay as they are, and no program code has to change. The helper that returns a name calls value() on the answer, so a missing answer throws and fails the test, and it cannot be mistaken for a position without a town.

@@ -3,8 +3,14 @@
 #include "platform/format/DateTimeFormat.h"
 #include "platform/geo/CountryName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::geo {
 namespace {
@@ -37,6 +43,50 @@
     {"a suburb of a metropolis", 40.7357, -74.1724, "Newark", "New Jersey", "US", "America/New_York"},
 };
 
+// The position the made-up towns lie around: its zone tells its country, SI.
+constexpr double borderLat = 46.44;
+constexpr double borderLon = 13.72;
+// Indices of the made-up gazetteer's countries.
+constexpr std::uint8_t austria = 0;
+constexpr std::uint8_t slovenia = 1;
+
+struct MadeUpTown {
+    std::string_view name;
+    std::uint8_t country;
+    double kmNorth; // of the border position; negative for south
+    std::uint32_t population;
+    bool seat = false;
+};
+
+// A gazetteer of these towns alone, with the built time-zone map.
+Gazetteer gazetteerOf(const std::vector<MadeUpTown>& towns) {
+    PlaceData data;
+    data.countries = {"AT", "SI"};
+    data.regions = {"Gorenjska"};
+    for (const MadeUpTown& town : towns) {
+        Place place;
+        place.lat = static_cast<float>(borderLat + town.kmNorth / 111.2);
+        place.lon = static_cast<float>(borderLon);
+        place.population = town.population;
+        place.nameOffset = static_cast<std::uint32_t>(data.names.size());
+        place.nameLength = static_cast<std::uint8_t>(town.name.size());
+        place.country = town.country;
+        place.region = 0;
+        place.seat = town.seat;
+        data.names += town.name;
+        data.places.push_back(place);
+    }
+    // In the converter's order, by one-degree cell.
+    std::ranges::stable_sort(data.places, {}, [](const Place& place) { return placeCell(place.lat, place.lon); });
+    return Gazetteer(std::move(data), builtZoneMap());
+}
+
+// The town named at the border position among these; "" for none.
+std::string townNamed(const std::vector<MadeUpTown>& towns) {
+    const auto town = gazetteerOf(towns).answer(borderLat, borderLon).value().town;
+    return town ? town->name : "";
+}
+
 TEST(Gazetteer, NamesTheTownRegionCountryAndZoneOfARidesStart) {
     for (const RideStart& ride : rideStarts) {
         SCOPED_TRACE(ride.what);
@@ -48,11 +98,14 @@
         EXPECT_EQ(answer->town ? answer->town->region : "", ride.region);
         if (answer->town) {
             EXPECT_LE(answer->town->metres, townReachMetres(1'000'000, true));
+            EXPECT_EQ(answer->town->countryCode, ride.country);
         }
     }
 }
 
 TEST(Gazetteer, AForeignTownIsNeverNamedWhereTheZoneTellsTheCountry) {
+    EXPECT_EQ(townNamed({{"Dorf", austria, 1, 500}, {"Vas", slovenia, 2, 500}}), "Vas");
+    EXPECT_EQ(townNamed({{"Dorf", austria, 1, 500}}), "");
     // Villach (AT) is nearer this Slovenian start than any Slovenian town.
     for (double lat = 46.42; lat <= 46.47; lat += 0.01) {
         const auto answer = builtGazetteer().answer(lat, 13.72);
@@ -70,6 +123,13 @@
     EXPECT_GT(townReachMetres(5'000, false), 20'000);
     EXPECT_EQ(townReachMetres(5'000'000, false), 60'000);
     EXPECT_EQ(townReachMetres(600, true), 20'000);
+    // A town is named up to its reach and no farther.
+    EXPECT_EQ(townNamed({{"Vas", slovenia, 2.9, 500}}), "Vas");
+    EXPECT_EQ(townNamed({{"Vas", slovenia, 3.1, 500}}), "");
+    EXPECT_EQ(townNamed({{"Trg", slovenia, 19, 600, true}}), "Trg");
+    EXPECT_EQ(townNamed({{"Trg", slovenia, 21, 600, true}}), "");
+    EXPECT_EQ(townNamed({{"Mesto", slovenia, -59, 5'000'000}}), "Mesto");
+    EXPECT_EQ(townNamed({{"Mesto", slovenia, -61, 5'000'000}}), "");
 }
 
 TEST(Gazetteer, NoAnswerOutsideTheGlobe) {
@@ -77,6 +137,24 @@
         EXPECT_FALSE(builtGazetteer().answer(lat, lon));
     EXPECT_FALSE(timeZoneAt(NAN, 0));
     EXPECT_EQ(timeZoneAt(40.015, -105.27), "America/Denver");
+}
+
+TEST(Gazetteer, ANamedTownTellsItsRegionCountryAndDistance) {
+    const auto answer = gazetteerOf({{"Vas", slovenia, 2, 500}}).answer(borderLat, borderLon);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->town);
+    EXPECT_EQ(answer->town->name, "Vas");
+    EXPECT_EQ(answer->town->region, "Gorenjska");
+    EXPECT_EQ(answer->town->countryCode, "SI");
+    EXPECT_NEAR(answer->town->metres, 2'000, 20);
+}
+
+TEST(Gazetteer, TheNearestTownIsNamedUnlessABiggerOneIsNotMuchFarther) {
+    EXPECT_EQ(townNamed({{"Far", slovenia, 2, 500}, {"Near", slovenia, -1, 500}}), "Near");
+    EXPECT_EQ(townNamed({{"Near", slovenia, -1, 500}, {"Far", slovenia, 2, 500}}), "Near");
+    EXPECT_EQ(townNamed({{"Vas", slovenia, 2.5, 500}, {"Mesto", slovenia, -3, 5'000'000}}), "Mesto");
+    // This one's reach covers the position too, from the next row of cells.
+    EXPECT_EQ(townNamed({{"Vas", slovenia, 1, 500}, {"Mesto", slovenia, -50, 5'000'000}}), "Vas");
 }
 
 TEST(Gazetteer, EveryZoneOfTheMapIsOneThisSystemFormatsIn) {
